When the add/modify device dialog refuses input, or clears itself after Save and Continue, the keyboard focus is not moved, so the operator has to click into a field before typing. The cursor should already be in the field to correct, or in the device name for the next device.

`Refuse` sets the hint's text and calls `ShowHintLabel`, and nothing in it touches the focus. The focus therefore stays where it was when saving began, which after a mouse click is probably the save button. The Save and Continue branch has the same gap: it calls `ResetForm` and stops there. Someone who enters several devices in a row has to reach for the mouse before each one, although the dialog already knows where the next input belongs.

`Refuse` is the right place for the first half, because it already receives the number of the hint, and that number identifies the field. Setting the focus at each place that refuses would repeat the same step many times. For the second half I set the focus in the `btnSaveContinue` branch and not in `ResetForm`, which is a public function that may also run when nobody has just saved. Besides taking the focus, the refused field gets its text selected, so typing replaces the bad value while an arrow key or a click still allows a small correction.

Two cases need more than a plain lookup by number. Hint 4 stands for the user name but also has to report a password that is too long. Sending the operator to a correct user name with its text selected would invite them to overwrite it, so a user name that is non-empty and passes `FitsField` directs the focus to `linePassword`. The other case is modify mode, where only the name and login can be changed. A refusal shown at the address would then point to a disabled field that cannot take the focus, so `lineDeviceName` takes its place. That also suits a name already in use, which is reported at the address hint.

Take the user name "admin" with a password of 22 Chinese characters. The password needs 66 bytes in UTF-8, while the login field holds 64 including the terminator. Today the hint appears and the focus does not move; afterwards `linePassword` has the focus and its text is selected. With an empty user name, `lineUserName` gets the focus instead. A test should pin down both of these, a duplicate name in modify mode ending in `lineDeviceName`, and the focus on `lineDeviceName` after a successful Save and Continue. The hint texts and their visibility stay as they are, since the two existing statements in `Refuse` are kept.

@@ -332,13 +332,23 @@
     CDeviceCombos::SelectGroup(m_env.Store(), cmbGroup, m_record.OrgID);
 }
 
-// Sets the text and shows the hint. The label and the number must name the same hint, since
-// ShowHintLabel goes by the number alone. Returning void lets callers refuse and leave in one
-// statement.
+// Sets the text, shows the hint and puts the cursor into the field to correct, its text selected.
+// The label and the number (1 to 4) must name the same hint, since ShowHintLabel and the choice of
+// the field go by the number alone. Returning void lets callers refuse and leave in one statement.
 void CDeviceAddDialog::Refuse(QLabel* hint, int which, const QString& key)
 {
     hint->setText(Tr(key));
     ShowHintLabel(which);
+    // The login hint speaks for the password too: with a user name in order, that is the one meant.
+    const QString userName = lineUserName->text();
+    const bool userFits = !userName.isEmpty() && CDeviceRules::FitsField(userName, kLoginField);
+    QLineEdit* fields[] = {lineDeviceName, lineIPDomain, linePort, userFits ? linePassword : lineUserName};
+    QLineEdit* field = fields[which - 1];
+    // An edit locks the address, where a name already in use is reported; the name can be changed.
+    if (!field->isEnabled())
+        field = lineDeviceName;
+    field->setFocus();
+    field->selectAll();
 }
 
 // Sends a cloud id and a device name as UTF-8 with the given request code. The result of Post is
@@ -509,8 +519,11 @@
 
     // Reached for every result but -1, so a device that was added but not yet written to data.xml
     // also clears or closes the form.
-    if (from == btnSaveContinue)
+    if (from == btnSaveContinue) {
         ResetForm();
-    else
+        // The next device starts with its name.
+        lineDeviceName->setFocus();
+    } else {
         accept();
-}
+    }
+}
